When a GPX file loads as a shorter trip than expected, or is refused for too few samples, nothing explains why. Points without a time give no sample, and a repeated time replaces the sample before it, both silently. Someone looking into such a file cannot tell a missing track from a track whose points lack times. Please provide debug output under the logging category `trip.gpx`, off by default, that says where the track was found, how many points and samples it gave, and how many points were untimed or times repeated, with the first line of each. Results and error messages must stay as they are.

The reader makes several decisions that leave no trace. `readPoint()` updates `FPrevious` for a positioned point and then looks for `time` children with `readChildren()`. If there are none, the point has contributed to the distance but no sample comes of it. `readTime()` hands each time to `addTripSample()`, which replaces the last sample when the time is equal. Both behaviours are intended and documented, but together they mean that the number of samples can be far below the number of points, and nothing records which of the two caused it.

The errors do not fill this gap. `tripSamplesProblem()` only distinguishes no samples at all from a single one, and a `TripReadError` carries line 0 when the problem belongs to the whole file. A document without a `trk`, a track without points and a track whose points lack times all end with an empty `FSamples`, so they probably look the same to the user. The causes are quite different, and the reader is the one place that still knows which one applies.

I considered putting the counts into the error's `Details`, but the message texts are fixed and double as translation keys, so new placeholders would reach into the language files. An error would also say nothing about a trip that loads successfully with fewer samples than expected. Debug output covers both situations and leaves the returned value alone. `QLoggingCategory` is part of Qt Core, which the code already uses, and a default level of `QtInfoMsg` keeps the debug output off until someone enables `trip.gpx.debug`.

One message per skipped point would be the simplest approach, but a long recording without times would produce a line for each of its points. A single summary is easier to read, provided it also says where to look. I therefore want a small `Occurrences` type that keeps a count and the line of the first occurrence, with a stream operator that prints the line only when the count is above zero. A clean file then shows a plain 0 and not a meaningless line number. The summary contains the file name, line numbers and counts, but no coordinates, because a debug log has no need to reveal where somebody travelled.

The summary belongs right after the search for the track and before the check of `FError`. Placed there, it also describes documents that are about to be refused, and it runs before `FSamples` can be handed to the caller. `FTrackLine` is set when the `trk` is reached, and its value 0 means that none was found. In that case the message gives the line the XML reader got to, which also makes sense for a document that breaks off early. The summary speaks of one track only, since the `break` leaves later ones unread, and counting them would mean parsing XML that is ignored today.

Two cases need care. A point cut off by an XML error may have had a time still to come, so it should not count as untimed; checking `FXml.hasError()` after `readChildren()` handles that. A point whose time is present but invalid is not untimed either, so the local flag `timed` is set before `readTime()` runs. For a repeated time, comparing the size of `FSamples.Times` before and after a successful `addTripSample()` is enough, because a replacement leaves the size unchanged.

Take a track with three points: the first at 10:00:00Z, the second without a time and the third at 10:00:00Z again. Today this leaves one sample, which `tripSamplesProblem()` classifies as `TooFewSamples`, with no hint about the other two points. With the category enabled, the same document still leaves one sample, but the summary reports 3 points, 1 sample, 1 untimed point and 1 repeated time, the last two with their lines. If the third point is at 10:01:00Z instead, there are 2 samples, 1 untimed point and 0 repeated times.

A test could enable the category, install a message handler and check the counts for these two documents, along with the message for a `gpx` element that has no `trk`. It should also check that nothing is written under default settings, and that the returned variant is the same whether the category is on or off. The fuzzer passes arbitrary bytes to `readTripGpx()`, so with the output off the extra work should stay at a few counters and comparisons per point, which it does.

@@ -11,9 +11,30 @@
 #include "app/geodesic.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Debug output is off by default; the logging rule "trip.gpx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tripGpxLog, "trip.gpx", QtInfoMsg)
+
+// How often something was met in the document, and the line where it was met first.
+struct Occurrences {
+    qint64 Count = 0;
+    qint64 FirstLine = 0;
+
+    void add(qint64 line) {
+        if (Count++ == 0) FirstLine = line;
+    }
+};
+
+QDebug operator<<(QDebug debug, const Occurrences& seen) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << seen.Count;
+    if (seen.Count > 0) debug << " (first at line " << seen.FirstLine << ")";
+    return debug;
+}
 
 // One-shot reader: it keeps the running distance, the first time and the samples between calls, so
 // each instance reads one document once.
@@ -31,11 +52,20 @@
                     FXml.skipCurrentElement();
                     continue;
                 }
+                FTrackLine = FXml.lineNumber();
                 // Only the first <trk> is read; the break leaves any later tracks unread.
                 readChildren(u"trkseg", [this] { readChildren(u"trkpt", [this] { readPoint(); }); });
                 break;
             }
         }
+        // Logged ahead of the checks below, so that a document they refuse is described too.
+        if (FTrackLine == 0)
+            qCDebug(tripGpxLog) << FFile << "no track found up to line" << FXml.lineNumber();
+        else
+            qCDebug(tripGpxLog) << FFile << "track read from line" << FTrackLine << "to line"
+                                << FXml.lineNumber() << "points:" << FPoints
+                                << "samples:" << FSamples.Times.size() << "untimed points:" << FUntimed
+                                << "repeated times:" << FRepeated;
         // A problem found by the reader itself comes before the XML reader's error, because
         // stopping early can leave the XML unfinished.
         if (FError) return *FError;
@@ -88,7 +118,15 @@
         FPrevious = position;
         // The point's distance is fixed before its <time> is read, so the sample pairs its time
         // with the track length up to this point.
-        readChildren(u"time", [this] { readTime(); });
+        ++FPoints;
+        const qint64 line = FXml.lineNumber();
+        bool timed = false;
+        readChildren(u"time", [this, &timed] {
+            timed = true;
+            readTime();
+        });
+        // A point cut short by an XML error may have had its time still to come.
+        if (!timed && !FXml.hasError()) FUntimed.add(line);
     }
 
     void readTime() {
@@ -108,8 +146,11 @@
         const double t = (static_cast<double>(ms) - static_cast<double>(*FStart)) / 60000;
         // Metres become km; an equal time replaces the last sample, and only an earlier time is
         // refused.
+        const auto before = FSamples.Times.size();
         if (!addTripSample(FSamples, t, FDistance / 1000))
             FError = error(TripReadProblem::TimeGoesBack, timeGoesBackDetails(FSamples, t));
+        else if (FSamples.Times.size() == before)
+            FRepeated.add(FXml.lineNumber());
     }
 
     QXmlStreamReader FXml;
@@ -119,6 +160,11 @@
     double FDistance = 0; // m along the track so far
     std::optional<qint64> FStart;
     TripSamples FSamples;
+    // For the debug output alone; no result depends on these.
+    qint64 FTrackLine = 0; // 0 until a <trk> is found
+    qint64 FPoints = 0;    // with a usable position
+    Occurrences FUntimed;  // points without a <time>
+    Occurrences FRepeated; // times equal to the one before, whose sample they replaced
 };
 
 } // namespace
